The Python helpers in the report tests can report success when the reader has not done its job. If the script is still running after two minutes, or prints something other than a JSON object, the package check passes. Such runs should fail right there, with the reason.

runPython ignores the result of waitForFinished and judges the run by exitCode() alone. That number is only meaningful for a process that has exited normally. A script that is still running after 120000 ms has no exit code yet, so QProcess reports its initial 0 and the EXPECT_EQ passes. After a crash, Qt documents the exit code as not valid, so the current check says little about that case either. readWorkbook then makes things worse. It turns unparseable output into an empty QJsonObject, whose missing package_errors reads as an empty array, which is exactly what the package check wants to see.

Take a reader that hangs without printing anything. Today exitCode() gives 0, the output is "", object() is empty and the comparison with QJsonArray() succeeds, so both helpers are satisfied. The test can then fail only at some later lookup, far from the cause. With the result of waitForFinished checked, the run fails in runPython with QProcess's own error string. Now take a reader that exits with 0 but prints a stray line before its JSON. Today the package check passes in the same way, whereas requiring an object makes readWorkbook fail with the parse error and the start of the output.

I keep these as EXPECT checks. Both helpers return a value, so a fatal ASSERT does not compile in them, and runPython promises to hand back partial output anyway. The error output has to be read once into a variable, because readAllStandardError empties the buffer and several checks now want it in their message. I could demand that package_errors is present as an array, but that rests on how the script prints a clean result, which I would have to check first. Requiring a JSON object is enough to tell that the reader delivered something.

A healthy run finishes in time, exits normally with 0 and prints one object, so the new checks hold for it. The existing tests exercise that path through readWorkbook, and I see no need for a separate test that waits two minutes for a timeout. The comment in readWorkbook that leaves bad output to later lookups has to change too, since the failure now shows up at the parse.

@@ -27,24 +27,33 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kReader = QStringLiteral(TEV_SOURCE_DIR "/tests/xlsx/read_workbook.py");
 
-// Runs the interpreter with the given arguments and waits up to two minutes. A nonzero exit fails
-// the current test with the script's error output as the message. Whatever the script printed is
-// returned either way, so the caller still gets its partial output.
+// Runs the interpreter with the given arguments and waits up to two minutes. Not finishing by then,
+// a crash or a nonzero exit fails the current test with the script's error output in the message.
+// Whatever the script printed is returned either way, so the caller still gets its partial output.
 QString runPython(const QStringList& arguments)
 {
     QProcess p;
     p.start(kPython, arguments);
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code alone proves nothing: it reads as 0 while the script is still running.
+    const bool finished = p.waitForFinished(120000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The workbook as openpyxl sees it; the package check must find nothing wrong.
 QJsonObject readWorkbook(const QString& path)
 {
-    // The reader prints one JSON object. If the output does not parse, object() is empty, and
-    // every later lookup in the test reads as empty or zero and fails there.
-    const QJsonObject book = QJsonDocument::fromJson(runPython({kReader, path}).toUtf8()).object();
+    // The reader prints one JSON object. Anything else must fail here: object() would be empty, and
+    // its missing "package_errors" would pass for a clean package.
+    const QByteArray printed = runPython({kReader, path}).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << error.errorString().toStdString()
+                                     << "\n" << printed.left(500).toStdString();
+    const QJsonObject book = document.object();
     EXPECT_EQ(book.value("package_errors").toArray(), QJsonArray()) << path.toStdString();
     return book;
 }
